Album pages can contain picture links whose click handler calls a script function that the page never defines. This happens when size B is not produced (its width is 0) but a picture still gets a link: to its slide page in the web album with slideshow, or to its second output file in the plain web album. The click then raises a script error and does not use the album's own pop-up window. Any page with such a link should also carry the function it calls. Pages without such links, and pages made with size B, should stay as they are.

Two parts of the page writer decide independently about the same pop-up. `ScriptFunction` returns an empty text whenever `job_.widthB == 0`, so `OSTREL_GALVORA_JAVA_CODE` is replaced by nothing. `CellHtml` never looks at `widthB`. With `slideshow_` set, it links every image that has at least one output file to its slide page, and otherwise it links to `outputFiles[1]` when there are two or more files. Each of these links carries an `onclick` that calls `Galvora_opensld` or `Galvora_openimg`.

Take a web album with slideshow where `widthB` is 0, the short name is "gvr" and the image has index 12. The present lines write a link to `gvr-sld-00012.htm` with `onclick="Galvora_opensld(this.href); return false"`, but no function of that name. The click raises a ReferenceError, so `return false` is never reached. The browser then falls back to `target="_blank"` and opens an ordinary new tab each time, instead of reusing `GalvoraWindowSLD`. With the new lines the cell is the same, and the script placeholder receives `function Galvora_opensld(x)` with its body, so the handler works.

The plain web album can get there too. If sizes A and C are produced and B is not, `outputFiles` could hold `images/gvra00001.jpg` and `images/gvrc00001.jpg`. The second entry exists, so the picture is linked with a call to `Galvora_openimg`, and again the function is missing because only `widthB` was asked. The preset "(Kein Bild)" sets a size to 0 x 0, so a zero width is a normal value for a size. Whether the create command or a template rules out this combination for some types still has to be checked, but the page writer should be consistent with itself either way.

One alternative is to drop the `onclick` when `widthB` is 0. That would silence the error, but the pictures would still open in plain tabs rather than in the named window that an album with size B uses. Another is to write the function unconditionally, but that would put unused script into pages that have no picture links and no size B. I prefer to let the cells say whether they call the function, because they are the place where the need arises.

So the choice of link target moves into its own helper, `PopUpTarget`, which returns an empty text for an album, for an image without output files, and for a plain web album image with a single file. `FillCells` uses that result twice: it passes it to `CellHtml`, and it records whether any target was non-empty. It returns this flag together with the cell count, which `BlankCells` still receives as before. The function name comes from one helper, `Opener`, so the definition and the calls cannot drift apart.

The script placeholder can now only be filled after the cells, since the answer is not known earlier. This order is safe for the texts that reach the page first: the title, the folder title, captions and album names all go through `HtmlText`, which breaks up words starting with `OSTREL_`, so none of them can introduce a second script placeholder. The function text itself contains no cell placeholder, so it loses nothing by arriving after `FillCells`.

I keep the `widthB` test as one half of the condition. A page made with size B that holds only sub-albums gets the function today although no cell calls it, and there is no reason to change that output. A plain web album page with `widthB` 0 whose cells are all sub-albums or single-file pictures still gets an empty text, because sub-album links use a plain `href` without a handler and a single-file picture gets no link there.

Tests should pin the slideshow case with `widthB` 0 and one output file, expecting both the handler and exactly one definition of `Galvora_opensld`. A second case should use the plain web album with `widthB` 0 and two output files, expecting `Galvora_openimg`. Two further cases guard the limits: a plain web album with `widthB` 0 and one file has neither link nor function, and a page of sub-albums with a non-zero `widthB` still has the function.

@@ -25,11 +25,12 @@
 
   void Write() {
     std::string page = project_.draftText;
-    ReplaceAll(page, "OSTREL_GALVORA_JAVA_CODE", ScriptFunction());
     ReplaceAll(page, "OSTREL_GALVORA_TITLE", HtmlText(job_.projectName));
     ReplaceAll(page, "OSTREL_GALVORA_FOLDER", HtmlText(project_.MakeAlbumTitle(slice_.albumPath)));
-    const std::int64_t cells = FillCells(page);
-    BlankCells(page, cells);
+    const FilledCells filled = FillCells(page);
+    BlankCells(page, filled.count);
+    // After the cells: only they tell whether a link calls the function.
+    ReplaceAll(page, "OSTREL_GALVORA_JAVA_CODE", ScriptFunction(filled.callsOpener));
     ReplaceAll(page, "OSTREL_GALVORA_NAV123",
                project_.BuildPageNumberNav(slice_.firstPage, slice_.lastPage, slice_.currentPage));
     FillNavigation(page);
@@ -41,15 +42,26 @@
  private:
   std::string Link(std::int32_t page) const { return PageFileName(job_.shortName, page); }
 
-  std::string ScriptFunction() const {
-    if (job_.widthB == 0) return "";
-    return std::string(slideshow_ ? "function Galvora_opensld(x)\n" : "function Galvora_openimg(x)\n") +
+  // What FillCells did to the page.
+  struct FilledCells {
+    std::int64_t count = 0;
+    bool callsOpener = false;  // at least one picture's link calls Opener()
+  };
+
+  // The name of the script function that a picture's link calls.
+  std::string Opener() const { return slideshow_ ? "Galvora_opensld" : "Galvora_openimg"; }
+
+  // Written for size B, and without it whenever a link of the page calls it.
+  std::string ScriptFunction(bool called) const {
+    if (job_.widthB == 0 && !called) return "";
+    return "function " + Opener() + "(x)\n" +
            "{GalvoraWindow = window.open(x,\"GalvoraWindowSLD\",\"location=no,toolbar=no,status=yes,"
            "resizable=yes\");\n"
            "GalvoraWindow.focus();}\n";
   }
 
-  std::int64_t FillCells(std::string& page) const {
+  FilledCells FillCells(std::string& page) const {
+    bool callsOpener = false;
     const std::int64_t limit = slice_.perPage == 0 ? kNoLimit : slice_.perPage;
     const auto& items = project_.items;
     std::int64_t cell = 0;
@@ -58,14 +70,26 @@
       if (item.parentPath != slice_.albumPath) continue;
       const std::string caption = item.caption.empty() ? "<p>&nbsp;</p>" : "<p>" + HtmlText(item.caption) + "</p>";
       ReplaceNumbered(page, CommentKey(cell), caption);
-      ReplaceNumbered(page, CellKey(cell), CellHtml(item, static_cast<std::int32_t>(i)));
+      const std::string target = PopUpTarget(item, static_cast<std::int32_t>(i));
+      if (!target.empty()) callsOpener = true;
+      ReplaceNumbered(page, CellKey(cell), CellHtml(item, target));
       ApplyExifPlaceholders(page, &item, static_cast<std::int32_t>(cell));
       ++cell;
     }
-    return cell;
+    return {cell, callsOpener};
   }
 
-  std::string CellHtml(const CProjectItem& item, std::int32_t index) const {
+  // What a picture's link opens: its slide page or its second output file.
+  // Empty for an album and for a picture that gets no link.
+  std::string PopUpTarget(const CProjectItem& item, std::int32_t index) const {
+    if (item.isAlbum || item.outputFiles.empty()) return "";
+    if (slideshow_) return SlidePageFileName(job_.shortName, index);
+    if (item.outputFiles.size() < 2) return "";
+    return PageAddress(item.outputFiles[1]);
+  }
+
+  // `target` is the item's PopUpTarget.
+  std::string CellHtml(const CProjectItem& item, const std::string& target) const {
     if (item.isAlbum) {
       return "<a href=\"" + Link(item.pageNumber) + "\"><img src=\"" + project_.ResourceFolderUrl() +
              "/folder.gif\" border=\"0\"><br>" + HtmlText(item.name) + "</a>";
@@ -73,12 +97,8 @@
     // An image whose thumbnail was never named has nothing to show or open.
     if (item.outputFiles.empty()) return "&nbsp;<br>";
     const std::string picture = "<img src=\"" + PageAddress(item.outputFiles[0]) + "\" border=\"0\">";
-    std::string target;
-    if (slideshow_) target = SlidePageFileName(job_.shortName, index);
-    else if (item.outputFiles.size() >= 2) target = PageAddress(item.outputFiles[1]);
     if (target.empty()) return picture;
-    const char* opener = slideshow_ ? "Galvora_opensld" : "Galvora_openimg";
-    return "<a href=\"" + target + "\" target=\"_blank\" onclick=\"" + opener +
+    return "<a href=\"" + target + "\" target=\"_blank\" onclick=\"" + Opener() +
            "(this.href); return false\">" + picture + "</a>";
   }
 
